ParentWindow promises a client area of exactly the requested size, but Windows limits how small and how large a framed window may be. A request narrower than the system's minimum window width, or larger than the desktop, is silently altered, both at construction and in SetClientSize, so browser layout cannot be tested at those sizes. The window should take any client size from empty up to 16384 pixels a side, or further where the system already allows more. Dragging its border may then reach those sizes as well. Sizes that work today must give the same window as before.

ParentWindow turns a client size into an outer size with AdjustWindowRect and hands the result to CreateWindowExW or SetWindowPos. The arithmetic is right, and the comment beside it says that the client area comes out exactly clientWidth by clientHeight. That holds only while the system accepts the outer size. A WS_OVERLAPPEDWINDOW window has a sizing frame, and for such a window Windows applies minimum and maximum tracking sizes to programmatic sizing as well as to dragging.

Those limits arrive in WM_GETMINMAXINFO, already filled with the system's defaults. The minimum width leaves room for the caption and its buttons, and the maximum is slightly larger than the desktop. Procedure does nothing with this message, so the defaults stand. Neither CreateWindowExW nor SetWindowPos fails when a size is clamped: the constructor's check of FWindow passes, and SetClientSize has no result to report. A test would find the discrepancy only by measuring the client area afterwards.

Take a system whose frame adds 16 pixels to the width, whose minimum tracking width is 136 and whose maximum is 1940. A request for a client width of 60 becomes an outer width of 76, which is raised to 136, so the client area is 120 wide. A request for 2400 becomes 2416, which is lowered to 1940, so the client area is 1924 wide. The actual metrics differ between systems, which is a further nuisance, because the same test can then see different sizes on different desktops.

The place to solve this is WM_GETMINMAXINFO itself. I could switch to WS_POPUP, which avoids most of the clamping, but then the browser would no longer sit in an ordinary framed window, and the frame is part of what these tests host it in. I could also measure the client area after each call and throw on a mismatch, but that would only report the limitation, and the small and large layouts would remain untestable.

For the lower limit I want the outer size of an empty client area, which is the frame and caption alone. For the upper limit I use the outer size of a client area with 16384 pixels on each side. WM_SIZE carries the width and height in 16-bit words, and 16384 fits in them with ample room for the frame, while being far larger than a layout test is likely to need. Both limits need the same client-to-outer conversion that the constructor and SetClientSize each spell out, so I move it into one function, OuterSizeFor, and use it in all of these places. The limits and the requested sizes then cannot disagree about the frame.

The limits should only ever widen. WidenTrackLimits takes the smaller of the system's minimum and mine, and the larger of the system's maximum and mine, so a desktop that already allows more than 16384 keeps its own bound. With the example metrics, the minimum width becomes 16 and the maximum becomes 16400. The outer widths 76 and 2416 both fall between them, and the client widths come out as the requested 60 and 2400. I write std::min and std::max with an explicit LONG argument, which also keeps the function-like min and max macros of windows.h from expanding there.

Order matters in Procedure. WM_GETMINMAXINFO is sent during creation before WM_NCCREATE, when the object pointer is not yet stored in GWLP_USERDATA. The limits do not depend on the object, so I answer the message first and return 0, which is the documented result for handling it. The comment about messages that precede WM_NCCREATE then has to speak of the other ones, because this message no longer gets as far as the pointer lookup.

Existing callers use sizes such as 400 by 300 and 520 by 240, and they compare the hosted areas with exact numbers. The outer size for those is computed by the same AdjustWindowRect call with the same style, and the position, the styles and the SetWindowPos flags stay as they are. The one other noticeable effect is that someone dragging the border by hand can now make the window smaller or larger than before. I leave ptMaxSize and ptMaxPosition alone, so maximizing is not affected.

A test should construct a window with a client width well below the system's minimum, for example 60 by 40, and check ClientRectOf on its handle. It should then call SetClientSize with a size beyond the desktop's width and height, check again, and return to an ordinary size. Deriving the large size from GetSystemMetrics would keep that case meaningful on any desktop, as long as it stays within 16384 a side.

@@ -3,11 +3,41 @@
  * overlapped window is created whose client area has the requested size. The object's pointer
  * travels through CreateWindowExW into GWLP_USERDATA, where Procedure finds it to pass each
  * WM_SIZE to OnSize. Two helpers read a window's client rectangle, and its outer rectangle in
- * another window's client coordinates.
+ * another window's client coordinates. The system's limits on the size of a framed window are
+ * widened, so a client area narrower than a caption or larger than the desktop is possible too.
  */
 #include "browser_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The longest client side the window is sure to accept. WM_SIZE carries each side in 16 bits, and
+// this leaves ample room for the frame.
+constexpr int kLongestClientSide = 16384;
+
+// The outer size of a ParentWindow with the given client area.
+SIZE OuterSizeFor(int clientWidth, int clientHeight) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    // Grows the rectangle by the frame and caption, so the client area comes out exactly
+    // clientWidth by clientHeight.
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lets the client area be anything from empty to kLongestClientSide a side. A limit of the
+// system's that is already wider stays.
+void WidenTrackLimits(MINMAXINFO& limits) {
+    const SIZE least = OuterSizeFor(0, 0);
+    const SIZE most = OuterSizeFor(kLongestClientSide, kLongestClientSide);
+    limits.ptMinTrackSize.x = std::min<LONG>(limits.ptMinTrackSize.x, least.cx);
+    limits.ptMinTrackSize.y = std::min<LONG>(limits.ptMinTrackSize.y, least.cy);
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, most.cx);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, most.cy);
+}
+
+} // namespace
 
 ParentWindow::ParentWindow(int clientWidth, int clientHeight) {
     // A static local runs its lambda once; a failed registration is remembered, so every later
@@ -21,14 +51,10 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     if (!registered) throw std::runtime_error("RegisterClassEx");
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    // Grows the rectangle by the frame and caption, so the client area comes out exactly
-    // clientWidth by clientHeight.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = OuterSizeFor(clientWidth, clientHeight);
     FWindow = CreateWindowExW(0, L"QhBrowserTestParent", L"browser test",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, outer.cx, outer.cy,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!FWindow) throw std::runtime_error("CreateWindowEx");
     ShowWindow(FWindow, SW_SHOWNORMAL);
 }
@@ -44,15 +70,20 @@
 }
 
 void ParentWindow::SetClientSize(int width, int height) {
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer = OuterSizeFor(width, height);
+    SetWindowPos(FWindow, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK ParentWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked before the window is created and before each change of its size, with the system's
+    // limits filled in. The answer needs no object, which is not known yet the first time.
+    if (message == WM_GETMINMAXINFO) {
+        WidenTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // WM_NCCREATE carries the CREATESTRUCTW; storing the pointer here lets WM_SIZE during creation
-    // reach OnSize. Messages before it find a null pointer, and the null check skips them.
+    // reach OnSize. Other messages before it find a null pointer, and the null check skips them.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
